When a caption contains curly quotes, a hyphen, en or em dash, minus sign, no-break space or ellipsis that the chosen font has no glyph for, the text is laid out with the font's missing-glyph index. Such a character should appear in its plain ASCII spelling from the same font instead, so that the painted resource stays readable. Characters the font does have must look as they do now.

The loop in RenderText asks FT_Get_Char_Index for each decoded character and takes whatever comes back. FreeType returns 0 when the face's character map has no entry, and 0 is also the index of the font's missing-glyph shape. The only check on it here is in the kerning condition, so the character probably ends up in the mask as an empty box. The tool's main lets the user set both font files through SetFontFiles, so how much typographic punctuation is covered depends on the font chosen, and nothing tells the user that a dash or quote has been lost.

The comment above OpenFace rules out the obvious remedy of a second font: resources painted from another font would differ from machine to machine. I therefore stay within the open face and change the characters, not the font. A small table maps each typographic character to a plain spelling, and a helper applies it to the decoded text before the pen loop sees it. The result then depends only on the text and the font file. I prefer this to swapping the index inside the loop, because an ellipsis needs three periods, and a single index cannot express that. Working on the character sequence lets each period go through the same kerning and placement code as any other character.

Take "don’t" with U+2019 in a face that lacks it. Today the fourth character gets index 0, and the condition `previous && index` skips kerning before it. With the table it becomes U+0027, gets that character's real index, and is eligible for kerning if the face has any. For "Wait…" in a face without U+2026, the loop walks five characters today and seven afterwards, the last three being periods. The caption's width may change in such cases, which is expected, since different glyphs are being set.

The substitution must be conditional in two ways. If the face has the typographic character, it passes through untouched, so a caption whose characters are all covered yields the same sequence as before. If the face also lacks the plain character, the original stays; otherwise one missing ellipsis would turn into three missing periods. Every spelling in the table repeats a single character, so testing its first element is enough. A character outside the table is also left as it is, because I have no sound plain equivalent to offer for an arbitrary letter or symbol.

A test needs a font whose coverage is known. With a face that has ASCII but no U+2026, "Wait…" and "Wait..." should give masks with equal width, height and cover, and the same comparison works for each quote, dash and space in the table. With a face that does contain U+2014, an em dash should still give its own glyph and not the hyphen's. Plain ASCII captions should match their current masks exactly.

@@ -33,6 +33,40 @@
     return l;
   }();
   return lib;
+}
+
+// Typographic characters, each with the plain spelling that stands in when the face has no
+// glyph for it. Every spelling repeats a single character.
+struct PlainForm {
+  char32_t ch;
+  const char32_t* plain;
+};
+const PlainForm kPlainForms[] = {
+    {0x00A0, U" "},                     // no-break space
+    {0x2010, U"-"},  {0x2011, U"-"},    // hyphen, non-breaking hyphen
+    {0x2013, U"-"},  {0x2014, U"-"},    // en dash, em dash
+    {0x2018, U"'"},  {0x2019, U"'"},    // single quotes
+    {0x201C, U"\""}, {0x201D, U"\""},   // double quotes
+    {0x2026, U"..."},                   // ellipsis
+    {0x2212, U"-"},                     // minus sign
+};
+
+// The spelling comes from the same face, so the result depends on the font file alone. A
+// character stays as it is when the face has it, when the table does not, or when the face
+// lacks the plain spelling too.
+std::u32string PlainWhereMissing(FT_Face face, const std::u32string& chars) {
+  std::u32string out;
+  for (char32_t ch : chars) {
+    const char32_t* plain = nullptr;
+    if (FT_Get_Char_Index(face, ch) == 0)
+      for (const PlainForm& form : kPlainForms)
+        if (form.ch == ch && FT_Get_Char_Index(face, form.plain[0]) != 0) plain = form.plain;
+    if (plain)
+      out += plain;
+    else
+      out += ch;
+  }
+  return out;
 }
 
 // The installed Tahoma Bold carries the regular outlines on bold spacing, so its strokes
@@ -81,7 +115,7 @@
   long pen = 0;  // 26.6
   FT_UInt previous = 0;
   int minX = 0, maxX = 0;
-  for (char32_t ch : chars) {
+  for (char32_t ch : PlainWhereMissing(face, chars)) {
     FT_UInt index = FT_Get_Char_Index(face, ch);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector k;
